When the form reads a database column into a grid column with DTFF, the grid is recoloured, enabled and resized before the values have been read. A read error part-way therefore leaves the column half filled, can show several boxes, and still counts as success after OK. In one case the values can even land in the caption rows.

A column that cannot be read completely should leave the grid as it was and show one box. Events handled between two rows should no longer affect what is read. Cell errors, Null values, empty selections and the program's end should behave as today.

DTFF opens a record set and keeps it open for the whole transfer. It recolours and enables the grid, works out the target rows, and then takes one field per pass, writes it into a cell and calls rows.moveNext(). Reading the source and changing the target are interleaved, so any read error after the opening meets a grid that is already altered.

The weakest spot is the moved flag. The guarded step returns true both when it succeeds and when it fails and the user chooses OK, so the loop needs an extra variable to learn whether the move happened. If it did not, the loop breaks, the record set is closed and the function returns true. The caller is told that the column was read, although the remaining rows never reached the grid.

This matters because the input form uses DTFF to load its grids and DFTF to store them again. A grid that is enabled and only partly filled looks like valid input, and a later save would probably write those gaps into the table. A failed read should not be able to produce such a grid.

The second weak spot is the pair first and count, which both start at 0 and are assigned inside a guarded step. If rows.recordCount() throws and the user chooses OK, first stays 0 and the loop starts at row 0. In a grid with one fixed row that is the caption row, so a data value would replace the caption. The case is unlikely, but nothing in these lines prevents it.

The trigger for a late read error is m_main.processEvents(), which runs after every row while the record set is still open. Pending events may include user input, and a handler could close or replace the connection. RecordSet reports a closed connection with its own error, so rows.field(0) or rows.moveNext() can probably throw on the next pass. Whether each of them checks the connection still has to be confirmed, but the transfer should not depend on the answer.

I therefore separate the two halves. A small helper, takeFirstField, receives the record set by value, collects the first field of each row, closes the set and returns the list. DTFF calls it together with open in one guarded step and stores the result in a std::optional. If that step fails and the user chooses OK, the optional is empty and DTFF returns true without touching the grid. Cancel returns false, also without touching it. An opening that fails today already gives these results, so I extend that rule to the whole read.

The optional is needed because an empty list has its own meaning. An empty selection must still disable the grid and give it the fixed cells' colour, whereas a failed read must do neither. With a plain QList both cases would look the same, and a read error would show as an emptied grid. That would be worse than the present behaviour.

I considered keeping the loop as it is and only returning false after a failed move. That would correct the return value, but the grid would still be half filled and the boxes would still come one per failing call. I also considered saving the old cells and restoring them after an error. That needs the colour, the enabled state and the row count as well, while reading first makes any restoring unnecessary.

The cost is a second list of values during the transfer. RecordSet is a static snapshot that already holds all its rows, so the list adds one Variant per row for a short time, and the record set is released before the first cell is written. For a grid that a person fills in, this is negligible.

With the values in hand, first and count become constants that are known before the grid is changed. The formula for first stays the same: FixedRows when ZNR is not greater than FixedRows, and ZNR + 1 otherwise. count is the size of the list. The growing step keeps its condition and its guard, because setRows changes the grid and may still fail there.

The cell loop keeps its error handling. The column number is still converted inside the guarded step of each cell, so a column text such as "x" still fails at each value that is not Null, and a Null value still leaves its cell alone without converting anything. Cancel at a cell still leaves the earlier cells written, because that is a grid error and not a read error. processEvents and the stopRequested check still follow every row, the last one included.

Take the values "10", Null and "30", a grid with FixedRows 1 and Rows 2, and ZNR 0. Both the present and the new lines give first = 1 and count = 3, set the grid to 4 rows, write "10" into row 1 and "30" into row 3, and leave row 2 alone. Now suppose the connection closes during the events after row 1, and that field and moveNext then throw. The present lines show a box for the field and another for the move, and after OK on both they return true with row 3 unfilled. The new lines have all three values already, so row 3 receives "30" and no box appears.

For the caption case, take the same grid and let recordCount throw. After OK the present lines go on with first = 0 and count = 0, the growing step does nothing, and "10" goes into row 0. Under the new lines recordCount is called inside the helper, so the same error leaves the optional empty, one box is shown, and the grid keeps its caption, colour, enabled state and row count.

A test should close the connection from the event pump during a transfer of several rows and expect a complete column, the result true and no box. A second test should make the statement fail and compare the grid's texts, colour, enabled state and row count before and after, once with OK and once with Cancel. The existing behaviour deserves checks too: a Null value keeps the cell's text, an empty selection disables the grid, a column "x" gives one box per value that is not Null, and a requested stop returns false after the current row.

@@ -8,12 +8,29 @@
 
 // Transfers between one column of a flex grid and one column of the selection. The grid's enabled
 // state tells an emptied grid (disabled, no data) from a filled one.
+//
+// Both directions take the source column over completely before they change the target, so a source
+// that cannot be read leaves the target as it was.
 
 namespace plova {
 
 namespace {
 
 const QString dataErrorTitle = QStringLiteral("Datenfehler");
+
+// The first field of every row, in the set's order. The record set is closed before the values are
+// handed back; a row that cannot be read throws VbError, and then there are no values at all.
+QList<Variant> takeFirstField(RecordSet rows)
+{
+    QList<Variant> values;
+    values.reserve(rows.recordCount());
+    while (!rows.atEnd()) {
+        values.append(rows.field(0));
+        rows.moveNext();
+    }
+    rows.close();
+    return values;
+}
 
 } // namespace
 
@@ -84,6 +101,9 @@
 
 // The selected rows into the grid column from its first data row (or from row ZNR + 1), growing the
 // grid as needed; an empty selection disables the grid and gives it the fixed cells' colour.
+// A selection that cannot be read completely shows one box and leaves the grid as it was (OK ends
+// the transfer with true, Cancel with false). A cell that cannot be written has a box of its own: OK
+// goes on with the next row, Cancel leaves the rows written so far. A Null value leaves its cell alone.
 bool clsDATEN::DTFF(const QString& SPV, FlexGrid msgFLX, const QString& SPNR, const Where& where, std::int16_t ZNR)
 {
     const QString ending = QStringLiteral(" eingelesen werden!");
@@ -98,29 +118,28 @@
         }
     };
 
-    RecordSet rows;
-    if (!run([&] { rows = open(selectStatement(SPV, Selection(where, false))); }))
+    // The record set is read and closed before the grid changes and before any event runs: what an
+    // event handler does to the connection between two rows cannot reach the values any more.
+    // No list (the read failed) is not the same as an empty one (nothing selected).
+    std::optional<QList<Variant>> values;
+    if (!run([&] { values = takeFirstField(open(selectStatement(SPV, Selection(where, false)))); }))
         return false;
-    if (!rows.isOpen())
+    if (!values)
         return true;
 
-    if (rows.atEnd()) {
+    if (values->isEmpty()) {
         if (!run([&] {
                 msgFLX.setBackColor(msgFLX.BackColorFixed());
                 msgFLX.setEnabled(false);
             }))
             return false;
     } else {
-        int first = 0;
-        int count = 0;
+        // Settled before the grid changes, so that no failed step can send the values into the fixed rows.
+        const int first = ZNR <= msgFLX.FixedRows() ? msgFLX.FixedRows() : ZNR + 1;
+        const int count = int(values->size());
         if (!run([&] {
                 msgFLX.setBackColor(FlexGrid::windowBackground());
                 msgFLX.setEnabled(true);
-            }))
-            return false;
-        if (!run([&] {
-                count = rows.recordCount();
-                first = ZNR <= msgFLX.FixedRows() ? msgFLX.FixedRows() : ZNR + 1;
             }))
             return false;
         if (!run([&] {
@@ -128,32 +147,22 @@
                     msgFLX.setRows(first + count);
             }))
             return false;
-        if (!run([&] { rows.moveFirst(); }))
-            return false;
-        for (int row = first; !rows.atEnd(); ++row) {
+        for (int i = 0; i < count; ++i) {
+            const Variant& value = values->at(i);
             // The column number is converted at each cell: one that is no number fails every cell
             // rather than filling another column.
             if (!run([&] {
-                    const Variant value = rows.field(0);
                     if (!value.isNull())
-                        msgFLX.setTextMatrix(row, Variant(SPNR).toLong(), value.toString());
+                        msgFLX.setTextMatrix(first + i, Variant(SPNR).toLong(), value.toString());
                 }))
                 return false;
-            bool moved = false;
-            if (!run([&] {
-                    rows.moveNext();
-                    moved = true;
-                }))
-                return false;
-            if (!moved)
-                break;
             m_main.processEvents();
             // The program is being ended: the grid stays incomplete, as after a failed row.
             if (m_main.environment().stopRequested())
                 return false;
         }
     }
-    return run([&] { rows.close(); });
+    return true;
 }
 
 bool clsDATEN::DTFFM(const QString& SPV, FlexGrid msgFLX, const QString& SPNR, const Where& where)
